Toggling a door, or putting it away, does more work than the result needs. A door at rest still goes through killing and clearing a swing it does not have. Each new swing copies reference-counted handles that are thrown away at once, and a door without a pivot is locked only to be unlocked again. The cost is small per door, but it adds up when many doors of a house are switched or disabled in the same frame. Make these paths leaner. Door state, sound, pivot pose and usability must stay exactly as they are.

The work in question sits in SwitchOpen and StopSwing. SwitchOpen calls StopSwing first, and OnDisable calls it too, so every toggle and every put-away pays for it. Nothing here runs every frame for a resting door, so I treat this as trimming a path that comes in bursts, probably when a whole house is reset or hidden. The gain is a modest constant amount per door, and it must not cost any behaviour.

StopSwing asks whether swing_ is active and whether the pivot is alive, and completes the swing when both hold. It then calls Kill a second time and assigns an empty Tween, whatever the first test said. For a door at rest, both of those steps are wasted. The handle is documented as safe after its tween has ended: queries answer "not active" and everything else does nothing. So when IsActive is false I can return at once and leave the old handle where it is. IsSwinging asks that same handle and still answers false.

When a swing is running, one Kill call is enough, because its argument already carries the only distinction the present code makes. With a live pivot the swing must complete, so that the pivot lands where the door's state says it is. Without one it must simply be killed. Passing pivot.Get() != nullptr covers both cases, and OnKill still runs in each. I keep the assignment of an empty Tween after that call, so a stopped door holds no handle to the swing it has just ended.

The other cost is in starting a swing. The local self is a const Handle<Door>, and a lambda that captures it by copy gets a const member. That member cannot be moved from, so wrapping the lambda in the std::function that OnKill takes copies the handle again, and each copy touches the shared_ptr count. A small callable with a plain Handle<Door> member takes one reference when it is built and hands it on by move. An init-capture would also work, but a named type lets me state the ownership rule next to it.

Capturing a bare this would be cheaper still, but I reject it. The tween belongs to the pivot's transform, so it can outlive the door if the door is destroyed first, and the check through the handle is what makes the callback safe then. The assignment to swing_ has a similar flaw: OnKill returns an lvalue reference, so the chained expression copies the Tween handle out of a temporary. Assigning the result of LocalRotate directly moves it, and OnKill can then be set through swing_. A new tween first moves at the next tween step, so the callback is in place well before it can be needed.

KillTweensOf stays, although it has to look for tweens by target. StopSwing only ends the door's own swing, and some other code may have put a tween on the same pivot. Checking with IsTweening first would only add another search.

The lock is the last piece. Today CanInteract becomes false before the sound and is set back to true when there is no pivot. Writing it once, after the pivot lookup, gives the same final value in both cases. It must still come after StopSwing, because the old swing's OnKill sets CanInteract to true, and before KillTweensOf, so that the door is already locked when other tweens on the pivot are killed.

Take a closed door at rest with a pivot and animDuration 0.3. Today SwitchOpen(false) tests the handle, calls Kill on an inactive tween, clears the handle, and makes three references to the door for one callback. Afterwards it tests the handle once and makes one reference. Either way open is true, CanInteract is false and a 0.3 second swing to openLocalEulerAngles begins. If the same door is switched again halfway, the pivot still jumps to openLocalEulerAngles and then swings towards closedLocalEulerAngles, with the door locked. Without a pivot, open still flips and CanInteract ends up true, now in a single write.

Tests should pin down behaviour rather than count operations. The useful cases are a switch in the middle of a swing, OnDisable both at rest and during a swing, a door without a pivot, and a door destroyed while its pivot is still turning. After a swing has ended by itself, IsSwinging should be false and a further OnDisable should leave the pivot's pose alone.

@@ -14,6 +14,18 @@
                               .Field("closedLocalEulerAngles", &Door::closedLocalEulerAngles)
                               .Field("animDuration", &Door::animDuration)
                               .Field("open", &Door::open);
+
+// Makes a door usable again when its swing ends. It holds the one reference a swing takes on the
+// door; the member is not const, so it is moved into the tween instead of copied.
+struct GiveBack {
+    engine::Handle<Door> door;
+
+    void operator()() const {
+        if (Door* live = door.Get()) {
+            live->CanInteract = true;
+        }
+    }
+};
 } // namespace
 
 void Door::OnInteractionAction(InteractionSystem*) { SwitchOpen(true); }
@@ -21,7 +33,6 @@
 void Door::SwitchOpen(bool withSound) {
     // The running swing goes first: its end gives the door back, which must not undo the lock below.
     StopSwing();
-    CanInteract = false;
     open = !open;
     if (withSound) {
         if (SoundEngine* sound = SoundEngine::Instance()) {
@@ -29,19 +40,15 @@
         }
     }
     engine::Transform* target = pivot.Get();
+    // Only a swing locks the door, and without a pivot there is none.
+    CanInteract = !target;
     if (!target) {
-        CanInteract = true;
         return;
     }
     engine::Tween::KillTweensOf(target);
-    const engine::Handle<Door> self(this);
+    swing_ = engine::Tween::LocalRotate(target, open ? openLocalEulerAngles : closedLocalEulerAngles, animDuration);
     // However the swing ends (finished, cut or killed with the door put away) the door is usable again.
-    swing_ = engine::Tween::LocalRotate(target, open ? openLocalEulerAngles : closedLocalEulerAngles, animDuration)
-                 .OnKill([self] {
-                     if (Door* door = self.Get()) {
-                         door->CanInteract = true;
-                     }
-                 });
+    swing_.OnKill(GiveBack{this});
 }
 
 void Door::Close(bool withSound) {
@@ -58,11 +65,12 @@
 }
 
 void Door::StopSwing() {
-    if (swing_.IsActive() && pivot.Get()) {
-        // Completing puts the pivot where the door's state says it is.
-        swing_.Kill(true);
+    // At rest there is nothing to end: the handle of an ended swing does nothing and may stay.
+    if (!swing_.IsActive()) {
+        return;
     }
-    swing_.Kill();
+    // Completing puts the pivot where the door's state says it is; without a pivot the swing is only killed.
+    swing_.Kill(pivot.Get() != nullptr);
     swing_ = engine::Tween();
 }
 
